The plot shows the ropes only as they lie after the last step, so a picture of the drag scenes does not tell how far a rope was carried. Running the tool twice with different step counts does not help much, because each image is fitted to its own pose and the two do not line up.

Please add an option `--ghost STEP` that also draws the ropes as they were after that earlier step, pale and beneath the final ropes, in both views and at the same scale. Step 0 means the starting pose. A step outside 0 to `--steps` should be refused as a bad argument. Without the option the image stays as it is.

The step loop runs from 1 to `o.Steps`, and the centre lines are read from the solver once, after it has finished. Every earlier pose is gone by then. For the drag variants this loses what one wants to see: `DragTarget` moves the second pin of the first rope linearly over steps 120 to 360, yet a picture taken at step 360 shows only where the rope ends up.

Two separate runs are a poor substitute, because `lo` and `hi` are built from the samples of the one pose that is drawn. Suppose the outermost sample in z has position 1.0 and radius 0.02 in one run, and position 1.9 with the same radius in the other. Then `hi.z` before the margin is 1.02 in the first and 1.92 in the second. The lower bounds can differ in the same way, and the panels probably measure pixels from them, so the same world point need not fall on the same pixel in both images. Both poses have to share one set of bounds, which means taking them in one run.

I therefore want to take a pose at any point of the run. The present sampling block already does the right work: it builds the smoothed line for each rope, gives it the colour of its first particle and widens the bounds. I turn it into a local lambda, `takePose`, that appends to whichever vector it is given. It is called for the ghost when the loop reaches the requested step, and for `samples` after the loop. Since `lo` and `hi` are captured by reference, both poses widen them, and the canvas grows where the earlier pose reaches farther out.

The solver also offers `SaveState` and `RestoreState`, and one could step to the end, go back and sample. That costs a copy of the whole solver for something the loop passes through anyway. Building a second solver and stepping it to the ghost step would repeat the work as well. Copying the samples at the right moment is cheaper and leaves the solver alone, because `BuildRopeCenterLine` takes it by const reference. The final pose is the same whether a ghost is asked for or not.

Step 0 needs its own call. The loop counts from 1, so a comparison inside it can never match 0, yet the starting pose is the most natural one to compare with. I take it before the loop if `o.Ghost` is 0. With `--steps 0 --ghost 0` the loop body never runs and both vectors hold the same pose, which is harmless.

For the option itself I use `std::optional<int>` rather than an `int` with -1 for "none". With a sentinel, an explicit `--ghost -1` would silently mean no ghost, while the tool refuses other values out of range. The upper limit depends on `--steps`, which may come later on the command line, so the check belongs after the parsing, next to the one for `--steps`. `ParseNumber` can write straight into the value that `emplace()` returns, and refused text ends the program at once, so the temporary 0 does no harm.

With `--scene drag --steps 360 --ghost 120`, the present parser falls through to its last branch, prints "unknown option --ghost" and returns 2. With the new branch, the run takes one pose after step 120, when the drag is only beginning, and another after step 360, and draws both. With `--steps 100 --ghost 120` the range check refuses the call, again with 2, instead of writing an image from which the ghost is silently missing.

The ghost has to be recognisable without competing with the ropes. I mix its colour with 0.92, the light grey I take to be the panel background, at a weight of 0.7. A red of (0.8, 0.2, 0.2) becomes about (0.88, 0.70, 0.70), which is still red but clearly pale. It gets no dark outline, and its disc has radius `m.R * s`, slightly less than the outline disc of the final ropes at `m.R * s + 0.8f`. Where a rope has not moved, the final pose covers it completely.

The ghost ropes cross one another too, so they need the same painter's order as the others. I give the two comparison lambdas names and use them for both poses. The ghost vector is not needed afterwards, so it can be sorted in place, once per view. It is drawn after the rods and before the final samples. Without the option it is empty, and these loops draw nothing.

A test should pin down that the output is byte for byte the same as today without the option. It should also check that `--ghost 0` is accepted, that -1 and a step beyond `--steps` exit with 2 whichever option comes first, and that `--steps N --ghost N` gives the same image as `--steps N` alone. The usage text and the comment at the top have to name the option as well.

@@ -1,14 +1,16 @@
 // knotwork-physics-plot: steps one of the solver's reference scenes and writes a PNG of it, from
 // above (x right, z down) and from the side (x right, y up), ropes in their colours, rope-rope
-// contacts marked with black rings and collider contacts with grey dots.
+// contacts marked with black rings and collider contacts with grey dots. With --ghost the ropes are
+// also drawn as they lay after an earlier step (0 = before the first), pale and beneath the others.
 //
 //   knotwork-physics-plot [--scene crossing|drag|game|game-drag] [--steps N] [--out FILE.png]
-//                         [--scale PIXELS_PER_UNIT]
+//                         [--scale PIXELS_PER_UNIT] [--ghost STEP]
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     int Steps = 300;
     std::string Out = "physics-plot.png";
     float Scale = 220.0f;
+    std::optional<int> Ghost;  // the earlier step whose pose is drawn too; empty = none
 };
 
 // Returns 2 so that main can pass it on as the exit code for bad arguments; failures while running
@@ -34,7 +37,7 @@
     std::fprintf(stderr,
                  "knotwork-physics-plot: %s\n"
                  "usage: knotwork-physics-plot [--scene crossing|drag|game|game-drag] [--steps N]\n"
-                 "                             [--out FILE.png] [--scale PIXELS_PER_UNIT]\n",
+                 "                             [--out FILE.png] [--scale PIXELS_PER_UNIT] [--ghost STEP]\n",
                  why);
     return 2;
 }
@@ -79,6 +82,9 @@
             o.Out = v;
         else if (a == "--scale") {
             if (!ParseNumber(v, o.Scale)) return Usage(("--scale takes a number, not '" + v + "'").c_str());
+        } else if (a == "--ghost") {
+            if (!ParseNumber(v, o.Ghost.emplace()))
+                return Usage(("--ghost takes a whole number, not '" + v + "'").c_str());
         } else
             return Usage(("unknown option " + a).c_str());
     }
@@ -86,6 +92,8 @@
     const bool game = o.Scene == "game" || o.Scene == "game-drag";
     if (!game && o.Scene != "crossing" && o.Scene != "drag") return Usage(("unknown scene " + o.Scene).c_str());
     if (o.Steps < 0 || o.Steps > 100000) return Usage("--steps must be 0 .. 100000");
+    // A later step would never be reached, and the ghost would be missing without a word.
+    if (o.Ghost && (*o.Ghost < 0 || *o.Ghost > o.Steps)) return Usage("--ghost must be 0 .. the value of --steps");
     // Written as a negated range so that NaN, which from_chars can read, is refused too: both
     // comparisons are false for it.
     if (!(o.Scale >= 20.0f && o.Scale <= 2000.0f)) return Usage("--scale must be 20 .. 2000");
@@ -96,28 +104,34 @@
         std::fprintf(stderr, "knotwork-physics-plot: scene rejected: %s\n", scene.Error.c_str());
         return 1;
     }
+    // The bounds start inside out, so the first sample replaces both. Every pose taken widens
+    // them, so the ghost fits in the picture as well.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    std::vector<RopeSim::TubeFrame> frames;
+    // Appends the ropes as they lie now: smooth centre lines, as a renderer would draw them.
+    auto takePose = [&](std::vector<Sample>& out) {
+        for (const RopeSim::SceneRope& r : scene.Ropes) {
+            RopeSim::BuildRopeCenterLine(solver, r.Actor, 3, frames);
+            // The colour of the rope's first particle stands for the whole rope.
+            const glm::vec3 colour(solver.Color(solver.FirstParticle(r.Actor)));
+            for (const RopeSim::TubeFrame& f : frames) {
+                out.push_back({f.Position, f.Radius, colour});
+                lo = glm::min(lo, f.Position - glm::vec3(f.Radius));
+                hi = glm::max(hi, f.Position + glm::vec3(f.Radius));
+            }
+        }
+    };
+    std::vector<Sample> samples, ghost;
+    // The loop counts from 1, so the starting pose is taken before it.
+    if (o.Ghost == 0) takePose(ghost);
     for (int step = 1; step <= o.Steps; ++step) {
         // The target is set before the step that should follow it. Steps count from 1, and the
         // drag acts on the second pin of the first rope alone.
         if (drag) solver.SetPinTarget(scene.Ropes[0].PinB, RopeSim::DragTarget(scene.Ropes[0], step, scene.Drag));
         solver.Step();
-    }
-
-    // Smooth centre lines, as a renderer would draw them.
-    std::vector<Sample> samples;
-    // The bounds start inside out, so the first sample replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    std::vector<RopeSim::TubeFrame> frames;
-    for (const RopeSim::SceneRope& r : scene.Ropes) {
-        RopeSim::BuildRopeCenterLine(solver, r.Actor, 3, frames);
-        // The colour of the rope's first particle stands for the whole rope.
-        const glm::vec3 colour(solver.Color(solver.FirstParticle(r.Actor)));
-        for (const RopeSim::TubeFrame& f : frames) {
-            samples.push_back({f.Position, f.Radius, colour});
-            lo = glm::min(lo, f.Position - glm::vec3(f.Radius));
-            hi = glm::max(hi, f.Position + glm::vec3(f.Radius));
-        }
-    }
+        if (o.Ghost == step) takePose(ghost);
+    }
+    takePose(samples);
     // The lower bound is pulled down to the floor at y = 0 before the margin is added, so the
     // floor line fits in the side view. A lowest point of 0.4 gives 0 and then -0.15.
     lo = glm::min(lo, glm::vec3(lo.x, 0.0f, lo.z)) - glm::vec3(0.15f);
@@ -155,9 +169,18 @@
                     {std::max(a.x, b.x) + d->Radius * s, std::max(a.y, b.y)}, rodColour);
     }
     // Painter's order: from above, lowest first; from the side, farthest (largest z) first.
+    const auto lowestFirst = [](const Sample& a, const Sample& b) { return a.P.y < b.P.y; };
+    const auto farthestFirst = [](const Sample& a, const Sample& b) { return a.P.z > b.P.z; };
+    // The ghost goes under the whole last pose, faded towards the panels' grey and without an
+    // outline. Nothing needs it afterwards, so it is sorted in place for each view.
+    auto pale = [](const Sample& m) { return glm::mix(m.Colour, glm::vec3(0.92f), 0.7f); };
+    std::stable_sort(ghost.begin(), ghost.end(), lowestFirst);
+    for (const Sample& m : ghost) canvas.Disc(top(m.P), m.R * s, pale(m));
+    std::stable_sort(ghost.begin(), ghost.end(), farthestFirst);
+    for (const Sample& m : ghost) canvas.Disc(side(m.P), m.R * s, pale(m));
     std::vector<Sample> byHeight = samples, byDepth = samples;
-    std::stable_sort(byHeight.begin(), byHeight.end(), [](const Sample& a, const Sample& b) { return a.P.y < b.P.y; });
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const Sample& a, const Sample& b) { return a.P.z > b.P.z; });
+    std::stable_sort(byHeight.begin(), byHeight.end(), lowestFirst);
+    std::stable_sort(byDepth.begin(), byDepth.end(), farthestFirst);
     for (const Sample& m : byHeight) {
         // A darker, slightly larger disc goes under the coloured one and leaves an outline of
         // about 1.2 pixels. A radius of 11 pixels gives discs of 11.8 and 10.6. Drawing both per
